Hiding a top-level window withdraws it, and showing it again maps it as if it were new. The window manager may then place it afresh, so a window the user has dragged somewhere can come back elsewhere. A window that is hidden while the window manager has it, minimized or not, should ask to return to the place where its client area was. Its other size hints should stay as they are. A window that the window manager has not yet taken on should still be placed by the desktop when it is first shown.

setVisible(false) calls XWithdrawWindow, and setVisible(true) calls XMapWindow. Withdrawing ends the window manager's management of the window, so the next map starts the whole procedure again, placement included. Nothing in setVisible tells the window manager that the window already had a place. The hints that setWindowManagerHints writes go on once, in the constructor, and describe the window as it was opened, not where the user has since put it.

The gap matters most for a window opened with TopLevelWindow::desktopChooses, because its hints probably carry no position flag at all. Suppose the user drags such a window until its client area starts at (700, 420), and the program hides and shows it. Under the present lines the second map carries no request for (700, 420), so a window manager that cascades or centres new windows is free to do that again. A program that hides a window for a moment then seems to throw it across the screen.

The natural carrier for the request is WM_NORMAL_HINTS, which the window manager reads when it starts managing a window. Just before withdrawing, I read the hints back with XGetWMNormalHints, set the position in them and write them out with XSetWMNormalHints. Reading first matters, because the property also holds whatever size limits the constructor's call put there, and writing a fresh structure would drop them. In the example the hints then hold x 700 and y 420, with USPosition and PWinGravity added to the existing flags. I choose USPosition over PPosition because the window really stood where the user saw it or left it, and some window managers ignore PPosition for ordinary windows.

The gravity has to be StaticGravity. clientOriginOnScreen answers the client area's origin, not the corner of the frame around it. With NorthWestGravity, the window manager would take the window's position as the frame's corner, and the client area would shift by the title bar's height on each hide and show. StaticGravity makes the client area itself the reference, both when the window manager hands the window back to the root and when it takes it on again. The property change is sent before the unmap, so the window manager receives the notifications in that order and can know the new gravity when it handles the withdrawal.

The alternative is to remember the origin in the object and call XMoveWindow on the next show. That needs a new member and, more importantly, does not suffice: a window manager may still place a window that has no position flag, wherever it stood before. Keeping the position in the hints needs no state of ours, and the showing branch remains a plain XMapWindow.

Not every hide should record a position. A window that is opened hidden and then hidden again has never been placed, and recording its creation position would take the first placement away from the desktop. The map state cannot settle this, since a minimized window is usually unmapped too. WM_STATE can: ICCCM has the window manager keep it on the windows it manages, with NormalState or IconicState. When the property is absent or says WithdrawnState, the hints are left alone. For a window opened with desktopChooses, hidden before it was ever shown and then mapped, the result is therefore the same as today.

The cost is a few round trips to the server when a window is hidden: the atom, the state and, for a managed window, the origin and the old hints. Hiding is rare, so I accept that and do not cache the atom. With no window manager running there is normally no WM_STATE, and the hide then amounts to the withdrawal alone, which is fine because nobody would move the window anyway.

A test can play the window manager's part by setting WM_STATE to NormalState on the window itself. After setVisible(false), the normal hints should carry the client origin, USPosition and StaticGravity, while any minimum and maximum sizes match those from before. The same check should hold with IconicState. Without WM_STATE, or with WithdrawnState, the hints should be identical before and after. Whether a particular window manager honours the request still has to be checked on a real desktop.

@@ -16,6 +16,40 @@
                               PointerMotionMask | ExposureMask | StructureNotifyMask |
                               FocusChangeMask;
 
+// Whether a window manager has the window now, shown or minimized. ICCCM has it keep WM_STATE on
+// the windows it manages; one it has not taken on yet has no such property, and a withdrawn one
+// loses it or says WithdrawnState.
+bool isManaged(const Connection& connection, Window window) {
+    const Atom wmState = XInternAtom(connection.display, "WM_STATE", True);
+    if (wmState == None) return false; // no client of this server has ever named it
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(connection.display, window, wmState, 0, 1, False, wmState, &type,
+                           &format, &count, &bytesLeft, &data) != Success)
+        return false;
+    long state = WithdrawnState;
+    if (type == wmState && format == 32 && count == 1) // Xlib hands out 32-bit items as longs
+        state = *reinterpret_cast<const long*>(data);
+    if (data) XFree(data);
+    return state != WithdrawnState;
+}
+
+// Asks the window manager to leave the client area at `origin` when it next manages the window.
+// The hints are read back first, so the others in the property stay.
+void keepPosition(const Connection& connection, Window window, Point origin) {
+    XSizeHints hints{};
+    long supplied = 0;
+    XGetWMNormalHints(connection.display, window, &hints, &supplied);
+    hints.flags |= USPosition | PWinGravity;
+    hints.x = origin.x;
+    hints.y = origin.y;
+    hints.win_gravity = StaticGravity; // the position is the client area's, not the frame's
+    XSetWMNormalHints(connection.display, window, &hints);
+}
+
 } // namespace
 
 X11Window::X11Window(HWND handle, X11Display& display, const TopLevelWindow& description)
@@ -33,7 +67,7 @@
                       static_cast<unsigned>(height_), 0, connection_.depth, InputOutput,
                       connection_.visual, CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
     // The hints go on before any mapping, so the window manager reads them when it first manages
-    // the window.
+    // the window. setVisible adds the position to them when it hides a managed window.
     setWindowManagerHints(connection_, window_, description);
     setTitleProperties(connection_, window_, description.title);
     // The display registers the window once window_ exists, because the context table is keyed by
@@ -65,10 +99,16 @@
 }
 
 void X11Window::setVisible(bool visible) {
-    if (visible)
+    if (visible) {
         XMapWindow(connection_.display, window_);
-    else // withdraws it, telling the window manager as ICCCM asks
+    } else {
+        // A window shown again is a new one to the window manager, which would place it afresh.
+        // One it has not managed yet has no place to keep: the desktop still chooses.
+        if (isManaged(connection_, window_))
+            keepPosition(connection_, window_, clientOriginOnScreen());
+        // Withdraws it, telling the window manager as ICCCM asks.
         XWithdrawWindow(connection_.display, window_, connection_.screen);
+    }
     XFlush(connection_.display);
 }
 
